The serial port tests cannot tell a port that has gone away from one that is merely quiet. The check that a chip reset drops an open port accepts any port error, and Qt also reports a read wait that simply runs out as an error, so one silent spell satisfies it. Conversely, the tests that listen for bytes keep waiting on a lost port, and zero bytes from it count as silence. The reset check should pass only on a real loss, including on a port that hears nothing, and listening tests should fail promptly when their port disappears.

`ResetDropsAnOpenPort` resets the chip and then loops while `port.error()` equals `QSerialPort::NoError`, calling `waitForReadyRead(100)` on each pass. Afterwards it expects the error to differ from `NoError`. The intent is clear: the open descriptor must notice that the terminal behind it has gone. The expectation is wider than that intent, because it accepts every error code that `QSerialPort` can hold.

One of those codes is `QSerialPort::TimeoutError`, which `waitForReadyRead` sets when no byte arrives within the given time. So if the reset only makes the port quiet, without dropping it, the first wait of 100 ms without data ends the loop and satisfies `EXPECT_NE`. The test then passes although the port is still open and healthy, which is exactly the defect that it exists to catch.

Take a port that stays open but sends nothing after the reset. Under the present lines, `waitForReadyRead(100)` returns false, `port.error()` becomes `TimeoutError`, the loop stops after one pass and the expectation holds. Under the new lines the same wait counts as a port that is still there, the loop goes on until `time_out_ms`, `waitForLoss` returns false and the test fails. If the terminal really hangs up, the wait ends with a read or resource error, and `waitForLoss` returns true at once.

The other listening loops have the opposite fault: they ignore the outcome of the wait altogether. In `receiveFrames` a lost port makes `waitForReadyRead` fail immediately instead of blocking, so the loop probably spins without pause until `time_out_ms`. The caller then learns only that too few frames came, with no hint that the port was gone. The loop in `WrongBaudRateHearsNoFrame` has the same shape and ends in a bare size check.

`bytesWhileMeterOneSends` is the most misleading of them, because its result serves as evidence of silence. It counts what `readAll` returns while the simulator's `due` counter advances, and that counter advances whether or not anybody hears the characters. With a lost port, every `readAll` is empty, `due[0]` still reaches `until`, and the function returns 0. A caller that expects 0 bytes is satisfied by a port that could not have received any.

All of these places need the same judgement, so I put it in one helper, `waitOnPort`. It calls `clearError`, waits, and returns true if bytes came or if the error afterwards is `NoError` or `TimeoutError`. Clearing first matters because `QSerialPort` keeps its last error: without that, a timeout or some older error could colour the verdict on a later wait. After a loss the error stays in place until the next call, so `errorString` still describes it when the failure message is built.

I considered simply adding `TimeoutError` to the loop condition in the reset test, or expecting `ResourceError` outright. The first would change one test and leave the other loops blind to a lost port. The second pins a detail of Qt rather than of the simulator: a hung-up terminal may give an end of file or an I/O error, and which code results may depend on the Qt version. Excluding the two codes that do not mean a loss is the narrowest statement that I can rely on.

The reset test also lacks a proof that the port works beforehand. I therefore have it receive one whole historic frame, checked with the label `ADCO `, before the reset. If the port were already broken at that point, `receiveFrames` would report it, and the later loss could not be credited to the reset. Because each wait starts from a cleared error, a timeout during that reception has no effect on `waitForLoss`.

A second reset case is worth having, on a port where no meter line is switched on. It is the harshest input for the old check: a quiet port times out on its own, so the old loop would end there whatever the reset did. The new case first lets meter 1 come due for 300 characters and expects 0 bytes, which also shows that silence alone is not taken for a loss. Only then does it reset the chip and require the loss.

Both cases need the open, reset and close sequence, so it moves into `resetChipPort`. The status of `FT_Close` stays unchecked there, as it is today, since the chip may already be away when the handle is closed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a void helper returns only from the helper. Without the wrapper, a failed reset would be followed by a pointless wait for a loss that cannot come.

The way each listener reacts depends on where it runs. `receiveFrames` and `bytesWhileMeterOneSends` return values, so they cannot use a fatal assertion; they record the failure with `ADD_FAILURE` and then break or return. The closing zero-length wait in `bytesWhileMeterOneSends` gets an `EXPECT_TRUE`, so a port lost between the last pass and the final read is noticed too. The wrong-baud loop sits in a test body and can use `ASSERT_TRUE` directly. The size and frame checks around these waits stay in force.

The new expectation rests on the simulator really closing the terminal when `FT_ResetPort` is called. Its interface says that the chip's port stays away for a while after that call, so the old terminal is very probably destroyed and every descriptor on it hung up. The port that comes back later cannot revive that descriptor, so the loss remains detectable however short the absence is. What the tests should pin down is therefore this: a reset ends an open port both while frames flow and while nothing does, and a quiet port is never reported as lost.

@@ -33,6 +33,15 @@
                   FT_OK);
         ASSERT_EQ(FT_SetBitMode(handle, mask, FT_BITMODE_CBUS_BITBANG), FT_OK);
         ASSERT_EQ(FT_Close(handle), FT_OK);
+    }
+
+    // FT_Close is not checked: the chip may already be away after the reset.
+    void resetChipPort() {
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &handle),
+                  FT_OK);
+        ASSERT_EQ(FT_ResetPort(handle), FT_OK);
+        FT_Close(handle);
     }
 
     // Opens COM1 as the programs do: 7 data bits, even parity, 1 stop bit.
@@ -49,13 +58,37 @@
         return true;
     }
 
+    // Waits for bytes; false when the port is lost. A wait that runs out is
+    // an error to QSerialPort too, but the port is then only quiet.
+    static bool waitOnPort(QSerialPort& port, int milliseconds) {
+        port.clearError(); // an earlier wait may have run out
+        if (port.waitForReadyRead(milliseconds))
+            return true;
+        return port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError;
+    }
+
+    // True once the port is lost, false when it is still there at the time-out.
+    static bool waitForLoss(QSerialPort& port) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < time_out_ms) {
+            if (!waitOnPort(port, 100))
+                return true;
+            port.readAll();
+        }
+        return false;
+    }
+
     // Reads until `count` whole frames after the first one have arrived.
     static std::vector<std::string> receiveFrames(QSerialPort& port, size_t count) {
         std::string received;
         QElapsedTimer timer;
         timer.start();
         while (test_tic::frames_of(received).size() < count + 1 && timer.elapsed() < time_out_ms) {
-            port.waitForReadyRead(100);
+            if (!waitOnPort(port, 100)) {
+                ADD_FAILURE() << "port lost: " << port.errorString().toStdString();
+                break;
+            }
             received += port.readAll().toStdString();
         }
         std::vector<std::string> frames = test_tic::frames_of(received);
@@ -73,11 +106,14 @@
         timer.start();
         size_t count = 0;
         while (sim.state(0)->due[0] < until && timer.elapsed() < time_out_ms) {
-            port.waitForReadyRead(20);
+            if (!waitOnPort(port, 20)) { // would pass for a silent one
+                ADD_FAILURE() << "port lost: " << port.errorString().toStdString();
+                return count;
+            }
             count += size_t(port.readAll().size());
         }
         EXPECT_GE(sim.state(0)->due[0], until);
-        port.waitForReadyRead(0);
+        EXPECT_TRUE(waitOnPort(port, 0)) << port.errorString().toStdString();
         return count + size_t(port.readAll().size());
     }
 };
@@ -124,7 +160,7 @@
     QElapsedTimer timer;
     timer.start();
     while (received.size() < 600 && timer.elapsed() < time_out_ms) {
-        port.waitForReadyRead(100);
+        ASSERT_TRUE(waitOnPort(port, 100)) << port.errorString().toStdString();
         received += port.readAll().toStdString();
     }
     ASSERT_GE(received.size(), 600u);
@@ -146,18 +182,19 @@
     selectLines(0x71);
     QSerialPort port;
     ASSERT_TRUE(openPort(port, 1200));
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &handle),
-              FT_OK);
-    ASSERT_EQ(FT_ResetPort(handle), FT_OK);
-    FT_Close(handle);
-    QElapsedTimer timer;
-    timer.start();
-    while (port.error() == QSerialPort::NoError && timer.elapsed() < time_out_ms) {
-        port.waitForReadyRead(100);
-        port.readAll();
-    }
-    EXPECT_NE(port.error(), QSerialPort::NoError);
+    expect_whole_frames(receiveFrames(port, 1), 1, "ADCO "); // alive until the reset
+    ASSERT_NO_FATAL_FAILURE(resetChipPort());
+    EXPECT_TRUE(waitForLoss(port));
+}
+
+// Without a meter line on, every wait runs out: only the loss itself may
+// count as the drop.
+TEST_F(SerialTest, ResetDropsAnOpenPortThatHearsNothing) {
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, 1200)) << port.errorString().toStdString();
+    EXPECT_EQ(bytesWhileMeterOneSends(port, 300), 0u); // quiet, but still there
+    ASSERT_NO_FATAL_FAILURE(resetChipPort());
+    EXPECT_TRUE(waitForLoss(port));
 }
 
 // A program killed while it holds the port leaves the terminal taken and the
